The set_config benchmark states a goal for the save: under 100 ms and within 5x the get_config. Yet it reports only figures averaged over the whole run, so one slow save among several quick ones disappears and the run still looks good. Alongside the present counters, report the longest save, the longest get_config and the worst save-to-get ratio of any single iteration. Also report how many iterations missed the goal, so that nobody has to judge it by eye. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark times a save and a get_config in each iteration, but it keeps only two running sums, `saveTotal` and `getTotal`. After the loop, `save_ms` and `get_ms` are those sums divided by the iteration count, and `ratio` is one sum divided by the other. The comment at the top states the goal as a limit on the save: under 100 ms and within 5x the get_config. An average cannot show whether such a limit holds, because the individual times are gone once they have been added up.

Take a run of ten iterations where nine saves take 60 ms, one takes 180 ms, and every get_config takes 30 ms. The present lines give `save_ms` 72, `get_ms` 30 and `ratio` 2.4, all comfortably inside the goal. With the new counters the same run also gives `save_max_ms` 180, `get_max_ms` 30, `ratio_max` 6 and `goal_missed` 1. The slow save becomes visible, and so does the fact that it was a single one.

The two halves of the goal can fail separately, so the longest save alone is not enough. Suppose every save takes 40 ms, nine get_configs take 12 ms and one takes 6 ms. The sums give a `ratio` of about 3.5, and no save comes near 100 ms. The iteration with the 6 ms get_config, however, has a ratio of about 6.7, which is beyond 5x. That is why I compute the ratio inside the loop from the save and the get_config of the same iteration. Dividing the longest save by the longest get_config would pair times from different iterations and could hide exactly this case.

I put the sum and the maximum into a small struct, `RequestTimes`, with one `Add` call, since the save and the get_config need the same bookkeeping. The maximum is a plain comparison rather than `std::max`: the benchmark also builds for Windows, where `<windows.h>` defines a `max` macro unless it is told not to, and the comparison needs no extra include. Keeping every sample in a vector would allow percentiles, but the stated goal asks nothing about percentiles, so two numbers per request are enough.

The goal itself moves from prose into two named constants and a `MeetsGoal` function. I follow the wording closely: "under 100 ms" is a strict comparison, so a save of exactly 100 ms misses, while "within 5x" includes the boundary, so a save of exactly five times the get_config still meets it. An iteration that breaks both halves counts once in `goal_missed`, because the counter is about iterations and not about separate conditions.

I considered making a missed goal an error through `state.SkipWithError`, which the benchmark already uses when a save is not answered CODE 0. That would be the wrong signal here. A wrong answer makes the measurement meaningless, whereas a slow save on a busy machine is still a valid measurement that someone wants to read. It would also drop the remaining iterations and with them the numbers that explain the miss. A counter leaves the decision to whoever runs the benchmark.

The existing results stay as they are. `save_ms`, `get_ms` and `ratio` use the same sums and the same formulas under the same names, and `SetIterationTime` still receives the save in seconds. The new work in the loop is a few additions and comparisons after both requests have been timed, so it falls outside the measured intervals. The division by `get` assumes a non-zero time, as `ratio` already does for the sum; a real request and its reply should always take a measurable time.

No test needs to pin real timings, since they depend on the machine. What is worth checking in a run is how the counters relate: each longest time is at least its mean, `ratio_max` is at least `ratio` apart from rounding, and `goal_missed` lies between zero and the number of iterations. The comment at the top lists the counters, so it has to describe the new ones and say that the maxima may come from different iterations.

@@ -3,7 +3,10 @@
 // is not part of it: the handler is driven directly over a loopback pair),
 // against a get_config of the same configuration in the same run, from the
 // call to the reply's last byte. Goal: the save under 100 ms and within 5x
-// the get_config. Counters: save_ms, get_ms, ratio.
+// the get_config. Counters over the whole run: save_ms, get_ms, ratio. Of
+// single iterations: save_max_ms, get_max_ms, ratio_max (the largest of each,
+// which may come from different iterations) and goal_missed (how many
+// iterations missed the goal).
 #include "config/ScannerSettings.h"
 #include "config/ConnectionPair.h"
 #include "service/ClientConnection.h"
@@ -63,6 +66,27 @@
     return lines;
 }
 
+// The goal of every save: its own time, and its time as a multiple of the
+// get_config of the same iteration.
+const double SAVE_GOAL_MS = 100;
+const double SAVE_GOAL_RATIO = 5;
+
+bool MeetsGoal(double save, double get) {
+    return save < SAVE_GOAL_MS && save <= SAVE_GOAL_RATIO * get;
+}
+
+// The times of one kind of request over a run, in milliseconds.
+struct RequestTimes {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        if (ms > longest)
+            longest = ms;
+    }
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -112,7 +136,9 @@
     vtest::TempRoot root;
     const std::string lines = LargestConfiguration();
     std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    double saveTotal = 0, getTotal = 0;
+    RequestTimes saves, gets;
+    double worstRatio = 0;
+    int goalMissed = 0;
     size_t replyBytes = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -123,13 +149,21 @@
         }
         double get = TimeGetConfig(buffer.get(), &replyBytes);
         state.SetIterationTime(save / 1000.0);
-        saveTotal += save;
-        getTotal += get;
+        saves.Add(save);
+        gets.Add(get);
+        if (save / get > worstRatio)
+            worstRatio = save / get;
+        if (!MeetsGoal(save, get))
+            ++goalMissed;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = saveTotal / n;
-    state.counters["get_ms"] = getTotal / n;
-    state.counters["ratio"] = saveTotal / getTotal;
+    state.counters["save_ms"] = saves.total / n;
+    state.counters["get_ms"] = gets.total / n;
+    state.counters["ratio"] = saves.total / gets.total;
+    state.counters["save_max_ms"] = saves.longest;
+    state.counters["get_max_ms"] = gets.longest;
+    state.counters["ratio_max"] = worstRatio;
+    state.counters["goal_missed"] = static_cast<double>(goalMissed);
     state.counters["request_bytes"] = static_cast<double>(lines.size());
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
